The control client tests check what the client makes of a router's answers, but not what it sends. The scripted router only counts the client's lines, so a login with user name and password swapped would still pass. Please have the tests check the lines that reach the router during an accepted login and during the command sequence. Please also cover a router that leaves before the login verdict, a reply cut off after a 300 line, an empty command line, and whether help, identify and an unknown command count as informational.

The scripted router in these tests is a forked child that reads the client's lines with `get_line` and writes canned text once enough of them have arrived. The result of `get_line` is used only as a condition: the loop increments `seen` and the text of the line is dropped. The tests therefore depend on how many lines the client sends, and they say nothing about what those lines contain.

This is a real gap for a protocol client, because half of its job is to send the right thing. Take the accepted login, where the client is called with "demo" and "abcde". Suppose the client sent "abcde" first and "demo" second. Under the present lines `seen` still goes from 0 to 1 to 2, the child still sends the 222 line, and the test still sees `kAccepted`.

With the new lines the same faulty client fails. The child passes both lines back to the test, `client_lines()` returns "abcde" followed by "demo", and the comparison with "demo" followed by "abcde" does not hold. A correct client returns the two values in the expected order, and the check on the login result stays in place beside the new one.

The child is a separate process, so it cannot simply push lines into a vector that the test reads. After `fork` it would only change its own copy. I need a channel back to the parent, and a pipe is the smallest one that fits: the child writes each line followed by a line feed, and the parent reads until end of file. The line feed is a safe separator because `get_line` gives the text before the line end, so an entry never contains one itself.

An alternative is to compare the lines inside the child and report through its exit status. That would need the expected lines in the constructor, and a mismatch would reach the test as a bare number. When the lines come back to the parent, gtest prints both vectors on a mismatch, which is far more useful to whoever has to fix the client.

The descriptors need care. The parent must close its copy of the pipe's write end, otherwise its own read would never reach end of file. The child closes the read end, which it has no use for. Because the parent closes the write end before the constructor returns, a second router forked later in the same test does not inherit it and cannot hold the first pipe open.

`client_lines()` has to make a waiting router finish before it can read to the end. I use `shutdown` with `SHUT_WR` on the near socket and do not reset `near_`. Shutting down acts on the socket itself, so it works even when another child holds an inherited duplicate of the descriptor, whereas closing our copy would not be enough then. It also leaves `near()` valid. The price is that the client can send nothing afterwards, so the comment says to call it once, after the client's last line.

The child writes with plain `write` and not through a stdio stream, because it ends with `_exit`, which does not flush stdio buffers. A failed or short write is treated like a client that has left, so the child stops reading. A transcript larger than the pipe's buffer would block the child until the parent reads, but these tests send a handful of short lines, so I accept that limit.

The second need is a router that leaves of its own accord. At present the child always reads on after its script until our side closes. The test for an incomplete reply works around this by shutting our write side from inside the print callback. That trick is hard to follow, and it does not carry over to the login, where no callback exists between the password and the verdict.

I therefore add an `AfterScript` argument with `kStay` as its default, so a router built from a script alone behaves as before. With `kLeave` the child skips the final read loop and exits. For the login the last step is `{2, ""}`: the child reads both client lines, sends no text and goes. By waiting for the second line I make sure the client has nothing left to write when the socket closes, which avoids a `SIGPIPE` in the test process. The expected outcome is `kLost`, since the greeting and the 221 line arrived but no verdict did.

The incomplete reply test can then state its case directly. For the script "Name: r" the child sends that line and exits, the client reads end of stream, and the existing expectations remain: `complete` is false, the exit status is 1, and `seen` holds the one line. Only the way the router is made to leave differs.

A neighbouring case deserves its own test. A 300 line carries a number but does not finish a reply, so a client that took any numbered line as final would wrongly report a complete reply. I script "300 Command trapped by timeout: 30s." and one line of tool output, then let the router leave. Both lines must reach the callback, `complete` must be false and the status must be 1. I leave `code` unchecked there, because the outcome that matters is that the reply does not count as complete.

The `informational` field of `ReplyEnd` is documented for help, identify, clear and an empty line, and a complete reply of that kind has exit status 0 without a number. The present lines for "help" and "identify" check only that status. I keep both results in variables and also check `complete` and `informational`. For "HELP", which draws "Unkown command", I expect `code` 0 and `informational` false, because that combination is what separates its status 1 from the status 0 of the real "help".

The empty command gets a router with an empty script. Its reply is documented as nothing at all, so the call must come back complete and informational with code 0 and status 0, and the callback must not have run. A client that waited for a line would run into the 5 second time-out on the near end. I do not assert what such a call puts on the wire, because the declared behaviour speaks only of the reply. For the six commands of the longer sequence I do compare the lines the router received, including the difference between "HELP" and "help".

@@ -3,7 +3,8 @@
  * that plays the router's side of a UNIX socket pair, answering with canned text once it has read
  * a given number of the client's lines. The test drives control_login and control_command on the
  * near end. It checks the login outcomes (accepted, rejected, connection lost), how replies are
- * split into lines, where a reply ends, and the exit status taken from a reply's last line.
+ * split into lines, where a reply ends, the exit status taken from how it ended, and the lines
+ * that reach the router.
  */
 #include "tools/control_client.h"
 
@@ -22,31 +23,50 @@
 // writes `script` once the client's first `lines_before` lines came in.
 class ScriptedRouter {
  public:
+  // What the router does once its script is through: read on until the client leaves, or drop the
+  // connection itself.
+  enum class AfterScript { kStay, kLeave };
+
   // The line counts in the script are cumulative, not per step. {1, A}, {2, B} sends A after the
   // client's first line and B after its second; a count already reached sends the text at once.
-  explicit ScriptedRouter(const std::vector<std::pair<int, std::string>>& script) {
+  explicit ScriptedRouter(const std::vector<std::pair<int, std::string>>& script,
+                          AfterScript after = AfterScript::kStay) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    int transcript[2];
+    if (pipe(transcript) != 0) throw std::runtime_error("pipe");
     child_ = fork();
     // The child closes its copy of the near end. Otherwise the far end would still hold both ends
     // open and could never see the client leave.
     if (child_ == 0) {
       close(fds[0]);
       ClientRecord far = gen_struct(fds[1], "10.0.0.1", nullptr);
+      close(transcript[0]);
+      // Reads the client's next line and passes it on to the test; false when there is none.
+      const auto hear_line = [&] {
+        const auto line = get_line(*far);
+        if (!line) return false;
+        const std::string entry = *line + "\n";
+        return write(transcript[1], entry.data(), entry.size()) ==
+               static_cast<ssize_t>(entry.size());
+      };
       int seen = 0;
       for (const auto& [lines_before, text] : script) {
-        while (seen < lines_before && get_line(*far)) ++seen;
+        while (seen < lines_before && hear_line()) ++seen;
         send_out(far.get(), "%s", text.c_str());
       }
-      // Reading on until the near side ends keeps the far end open for late client lines. _exit
-      // then skips the forked copy of the test's exit handlers and static destructors.
-      while (get_line(*far)) {
+      // A router that stays reads on until the near side ends, which keeps the far end open for
+      // late client lines. _exit then skips the forked copy of the test's exit handlers and static
+      // destructors.
+      while (after == AfterScript::kStay && hear_line()) {
       }
       _exit(0);
     }
-    // The parent drops its copy of the far end, so the child's exit shows up as end of stream on
-    // the near end.
+    // The parent drops its copies of the far end and of the transcript's write end, so the child's
+    // exit shows up as end of stream on both.
     close(fds[1]);
+    close(transcript[1]);
+    transcript_ = transcript[0];
     timeval wait{5, 0};
     near_ = gen_struct(fds[0], "10.0.0.2", &wait);
   }
@@ -56,11 +76,31 @@
     near_.reset();
     int status;
     waitpid(child_, &status, 0);
+    close(transcript_);
   }
   client_class& near() { return *near_; }
 
+  // The lines the router read from the client, without their line ends. Shuts our write side and
+  // reads until the router has ended, so call it once, after the client's last line.
+  std::vector<std::string> client_lines() {
+    shutdown(near_->fdin, SHUT_WR);
+    std::vector<std::string> heard;
+    std::string line;
+    char c;
+    while (read(transcript_, &c, 1) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      heard.push_back(line);
+      line.clear();
+    }
+    return heard;
+  }
+
  private:
   pid_t child_ = -1;
+  int transcript_ = -1;  // read end of the pipe that carries the client's lines back
   ClientRecord near_;
 };
 
@@ -76,6 +116,18 @@
                          {1, "221 More Authentication Required\r\n"},
                          {2, "\f222 Authentication accepted.\r\n"}});
   EXPECT_EQ(control_login(router.near(), "demo", "abcde"), LoginResult::kAccepted);
+  const std::vector<std::string> sent = {"demo", "abcde"};
+  EXPECT_EQ(router.client_lines(), sent);
+}
+
+// The last step waits for the password and sends nothing; then the router leaves, so the client
+// reads end of stream where the verdict should be.
+TEST(ControlLogin, LostBeforeTheVerdict) {
+  ScriptedRouter router({{0, "220 Zarn Router Server\r\n"},
+                         {1, "221 More Authentication Required\r\n"},
+                         {2, ""}},
+                        ScriptedRouter::AfterScript::kLeave);
+  EXPECT_EQ(control_login(router.near(), "demo", "abcde"), LoginResult::kLost);
 }
 
 TEST(ControlLogin, RejectedOrCutShort) {
@@ -112,8 +164,16 @@
   ReplyEnd unknown = control_command(router.near(), "HELP", collect);
   EXPECT_TRUE(unknown.complete);
   EXPECT_EQ(reply_exit_status(unknown), 1);
-  EXPECT_EQ(reply_exit_status(control_command(router.near(), "help", collect)), 0);
-  EXPECT_EQ(reply_exit_status(control_command(router.near(), "identify", collect)), 0);
+  EXPECT_EQ(unknown.code, 0);
+  EXPECT_FALSE(unknown.informational);
+  ReplyEnd help = control_command(router.near(), "help", collect);
+  EXPECT_TRUE(help.complete);
+  EXPECT_TRUE(help.informational);
+  EXPECT_EQ(reply_exit_status(help), 0);
+  ReplyEnd identify = control_command(router.near(), "identify", collect);
+  EXPECT_TRUE(identify.complete);
+  EXPECT_TRUE(identify.informational);
+  EXPECT_EQ(reply_exit_status(identify), 0);
   ReplyEnd failure = control_command(router.near(), "firewall start", collect);
   EXPECT_EQ(failure.code, 224);
   EXPECT_EQ(reply_exit_status(failure), 1);
@@ -133,21 +193,47 @@
                                              "",
                                              "224 Failure."};
   EXPECT_EQ(lines, expected);
-}
-
-// The reply never reaches a final line. The callback shuts our write side on the first line, so
-// the child exits and the client reads end of stream mid-reply: complete is false and the status
-// is 1.
+  const std::vector<std::string> sent = {"client activate 17", "system tcpdump -c 1", "HELP",
+                                         "help",               "identify",            "firewall start"};
+  EXPECT_EQ(router.client_lines(), sent);
+}
+
+// An empty line draws no reply at all, so the command is complete without a line and without a
+// number, and it counts as a success.
+TEST(ControlCommand, AnEmptyLineHasNoReply) {
+  ScriptedRouter router({});
+  std::vector<std::string> seen;
+  ReplyEnd end = control_command(router.near(), "",
+                                 [&](const std::string& l) { seen.push_back(l); });
+  EXPECT_TRUE(end.complete);
+  EXPECT_TRUE(end.informational);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(reply_exit_status(end), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+// A 300 line has a number but is not final. When the router leaves after it, the lines so far are
+// handed on and the reply stays incomplete.
+TEST(ControlCommand, AReplyCutAfterA300LineIsIncomplete) {
+  ScriptedRouter router({{1, "300 Command trapped by timeout: 30s.\r\nlistening on eth0\r\n"}},
+                        ScriptedRouter::AfterScript::kLeave);
+  std::vector<std::string> seen;
+  ReplyEnd end = control_command(router.near(), "system tcpdump -c 1",
+                                 [&](const std::string& l) { seen.push_back(l); });
+  EXPECT_FALSE(end.complete);
+  EXPECT_EQ(reply_exit_status(end), 1);
+  const std::vector<std::string> expected = {"300 Command trapped by timeout: 30s.",
+                                             "listening on eth0"};
+  EXPECT_EQ(seen, expected);
+}
+
+// The reply never reaches a final line. The router leaves after its first line, so the client
+// reads end of stream mid-reply: complete is false and the status is 1.
 TEST(ControlCommand, ARouterThatLeavesEndsTheReplyIncomplete) {
-  ScriptedRouter router({{1, "Name: r\r\n"}});
+  ScriptedRouter router({{1, "Name: r\r\n"}}, ScriptedRouter::AfterScript::kLeave);
   std::vector<std::string> seen;
-  // The router process ends after its script only when our side closes; use
-  // a command whose reply never completes and shut the far end by closing ours
-  // for writing after sending.
-  ReplyEnd end = control_command(router.near(), "client activate 1", [&](const std::string& l) {
-    seen.push_back(l);
-    shutdown(router.near().fdin, SHUT_WR);
-  });
+  ReplyEnd end = control_command(router.near(), "client activate 1",
+                                 [&](const std::string& l) { seen.push_back(l); });
   EXPECT_FALSE(end.complete);
   EXPECT_EQ(reply_exit_status(end), 1);
   EXPECT_EQ(seen, std::vector<std::string>{"Name: r"});
